The tests for `Find` pin its results at a handful of hand-picked start positions, and only on text that was just appended or set whole. An off-by-one at another start, or a match in leftover text after `Remove`, `Insert` or `Overwrite`, could slip through. Please check the results against the documented field rule from each valid start and just past the end, for the main examples, for short contents in bulk and for edited builders, on both comparison paths. Those checks should also confirm that searching leaves content and block size alone. Existing expectations must stay.

The rule that `Find` follows with a delimiter is short. A field matches only as a whole, the first field counts only when the search starts at 1, and any later field counts only when the delimiter before it lies at or after the start position. The result is the position of the field, counted from the start of the content. Without a delimiter it is a plain substring search from the start position.

The present expectations sample that rule by hand. The worked examples ask for `e` from position 7 and get 7, and the repeated-delimiter case asks `a||||b` for an empty field from position 1 and gets 4. These are good, readable examples, but each fixes a single start. A boundary that slips by one at another start goes unnoticed unless somebody happened to choose that number.

The second gap is the origin of the text. `Holding` appends the text once to a new builder, and the tests then search it. The builder can also be edited in place, and its block never shrinks on `Remove`. Old characters may therefore still lie behind the end of the content, and a scan that relies on the terminator is probably most fragile exactly there.

The third gap is the promise that a search never changes the builder. The worked examples compare `ToString()` once at the end, which says nothing about the block size, and the comparison covers one content only. It is cheap to make that check a part of each sweep, so I want it to live in the fixture and not be repeated by hand.

I could simply write out more numbers. That scales badly: a 14-character content has 16 starts worth asking about, and a table of literals for several fields and modes is tedious to review. Instead I state the rule once as a small function, `ExpectedFind`, and let a fixture helper compare it with `Find` from 1 up to `Length() + 2`. The literal expectations stay, because they anchor the rule: if the rule itself were written wrongly, it would disagree with a program that the literals still accept.

`ExpectedFind` must not copy the way a buffer search would work, or it could repeat the same mistake. It walks the content field by field with `std::u16string::find`, takes each field with `substr` and compares it with the wanted text. `begin` is the zero-based start of a field, so `begin - mark.size()` is where its delimiter starts, and that is what gets compared with the zero-based start. The first field has no delimiter, so it gets its own condition, `from == 0`.

Two standard library details matter there. For the last field `find` returns `npos`, and `end - begin` is then a huge count that `substr` clamps to the rest of the text. For a content that ends in a delimiter, `begin` equals the text's size, which `substr` accepts and answers with an empty string. That yields 3 for an empty field in `a,` from starts 1 and 2, and 0 from start 3, because the comma sits at 2.

Take `x,red,x,blue,x`, whose length is 14, and look for `x` with a comma. Start 1 gives 1. Start 2 gives 7, because the comma at 6 is the next one followed by a whole `x`, and start 7 gives 14 through the comma at 13. Start 14 gives 0, since that last comma is already behind it. No present expectation searches for a non-empty field that occurs more than once, so this content is worth having beside the start position cases, with those four numbers written out and the sweep filling in the rest.

Case needs care as well. `CompareMethod` 1 ignores case and other values count it, so `Folded` lowers ASCII letters only when the mode is 1. Modes 2 and -1 then behave as mode 0 in the expected result, which is what the existing expectations for those modes say about `GREEN` and `RED`. I keep the swept texts to ASCII, so no locale's idea of letters enters the expected value, and the helper stays valid for both parameters of the fixture.

U+0000 is the one thing the rule function does not model, because there the scan stops early while the last field is still compared by count. I write that case as a direct loop instead. In `abc\0def,x` the plain search for `def` succeeds from 5 and gives 0 from the other starts, including 4, which is the U+0000 itself. The field `x` is found at 9 from starts 1 to 8 and not from 9, since its comma is at 8.

For breadth I build all contents of up to five characters from `a`, `A` and the comma. Five is the shortest length at which a content can hold three non-empty fields, so it covers first, middle and last fields together with leading, trailing and doubled commas. That is 364 contents including the empty one, searched for three texts, with and without a delimiter, in modes 0 and 1. The builder is reused through `StringData`, and the test returns after the first content that fails, so a real defect produces a readable report.

For the edited builder I follow one text through several edits. `Remove(10, 5)` turns `red,green,blue` into `red,green`, so `green` becomes the last field and `blue` must be gone even if its characters still lie in the block. Then `Insert(1, u"blue,")` gives `blue,red,green`, `Overwrite(6, u"tan")` gives `blue,tan,green`, and `StringData(u"tan")` leaves one short field. Finally `Remove(1, 3)` empties the builder, where a non-empty search must give 0. After each step I compare the content with a literal first, so a fault in an edit is not mistaken for a fault in the search.

The test of canonical equivalents sits outside the parameterised fixture, so the helper does not reach it, and folding could not express U+212B against U+00C5 anyway. A few literals suffice. In `x,` followed by U+00C5 the comma is at 2, so the locale builder must still answer 3 from start 2 and 0 from start 3, while the ordinal builder answers 0 from start 2.

A failure inside a sweep has to be traceable, so the helper prints the start, the mode, the content, the searched text and the delimiter through `PrintToString`, as a `std::u16string` cannot be streamed directly. I also include the headers for what the tests now use, among them `<memory>`, which `std::make_unique` in `Holding` already calls for. Nothing outside the tests has to move, and the new expectations rest on documented behaviour, so I expect them to hold on both comparison paths.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/numbered_error.h"
 #include "text/string_builder.h"
@@ -10,6 +15,42 @@
 namespace {
 
 using Choice = clsStringBuilder::CompareChoice;
+
+// `text` as CompareMethod `mode` sees it: without case in mode 1. ASCII only.
+std::u16string Folded(std::u16string_view text, int32_t mode) {
+  std::u16string folded(text);
+  if (mode != 1) return folded;
+  for (char16_t& c : folded) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return folded;
+}
+
+// What Find must return, told field by field: the first field counts only
+// from start 1, a later one only when the delimiter before it lies at or
+// after `start`. For contents without U+0000 and `start` >= 1.
+int32_t ExpectedFind(int32_t start, std::u16string_view content,
+                     std::u16string_view search, std::u16string_view delimiter,
+                     int32_t mode) {
+  const std::u16string text = Folded(content, mode);
+  const std::u16string wanted = Folded(search, mode);
+  const std::u16string mark = Folded(delimiter, mode);
+  const size_t from = static_cast<size_t>(start - 1);
+  if (mark.empty()) {
+    const size_t at = text.find(wanted, from);
+    return at == std::u16string::npos ? 0 : static_cast<int32_t>(at + 1);
+  }
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find(mark, begin);  // npos after the last field
+    const bool counts = begin == 0 ? from == 0 : begin - mark.size() >= from;
+    if (counts && text.substr(begin, end - begin) == wanted) {
+      return static_cast<int32_t>(begin + 1);
+    }
+    if (end == std::u16string::npos) return 0;
+    begin = end + mark.size();
+  }
+}
 
 // Every case runs on both comparison paths of the field search: the ordinal
 // comparison in the block and the locale comparison of terminated texts.
@@ -22,6 +63,25 @@
     sb->Append(text);
     return sb;
   }
+
+  // Compares Find with ExpectedFind from every start up to two past the
+  // content, and checks that the searches left the builder alone.
+  void ExpectEveryStart(const clsStringBuilder& sb, std::u16string_view search,
+                        std::u16string_view delimiter = u"",
+                        int32_t mode = 0) {
+    const std::u16string text = sb.ToString();
+    const int32_t capacity = sb.Capacity();
+    for (int32_t start = 1; start <= sb.Length() + 2; ++start) {
+      EXPECT_EQ(sb.Find(start, search, delimiter, mode),
+                ExpectedFind(start, text, search, delimiter, mode))
+          << "start " << start << ", mode " << mode << ", content "
+          << ::testing::PrintToString(text) << ", search "
+          << ::testing::PrintToString(std::u16string(search)) << ", delimiter "
+          << ::testing::PrintToString(std::u16string(delimiter));
+    }
+    EXPECT_EQ(sb.ToString(), text);
+    EXPECT_EQ(sb.Capacity(), capacity);
+  }
 };
 
 TEST_P(FindTest, WorkedExamples) {
@@ -36,6 +96,10 @@
   EXPECT_EQ(sb->Find(1, u"GREEN"), 0);
   EXPECT_EQ(sb->Find(1, u"GREEN", u"", 1), 5);
   EXPECT_EQ(sb->Find(7, u"e"), 7);                  // from the content's start
+  for (std::u16string_view search : {u"red", u"green", u"blue", u"gree", u"e"}) {
+    ExpectEveryStart(*sb, search, u",");
+    ExpectEveryStart(*sb, search);
+  }
   EXPECT_EQ(sb->ToString(), u"red,green,blue");     // nothing changed
 }
 
@@ -61,6 +125,10 @@
   EXPECT_EQ(Holding(u"ab")->Find(1, u"", u","), 0);
   EXPECT_EQ(Holding(u",")->Find(1, u"", u","), 1);
   EXPECT_EQ(Holding(u"a||||b")->Find(1, u"", u"||"), 4);
+  for (std::u16string_view text : {u"a,,b", u",a", u"a,", u"a,b", u","}) {
+    ExpectEveryStart(*Holding(text), u"", u",");
+  }
+  ExpectEveryStart(*Holding(u"a||||b"), u"", u"||");
   // The first and last delimiters compare by the string comparison in the
   // call's mode: case counts only in mode 0.
   EXPECT_EQ(Holding(u"Xab")->Find(1, u"", u"x"), 0);
@@ -86,6 +154,12 @@
   EXPECT_EQ(sb->Find(1, u"RED", u","), 0);
   EXPECT_EQ(sb->Find(1, u"BLUE", u","), 0);
   EXPECT_EQ(Holding(u"RED")->Find(1, u"red", u",", 1), 1);
+  for (std::u16string_view search : {u"RED", u"GrEeN", u"BLUE"}) {
+    ExpectEveryStart(*sb, search, u",", 1);
+    ExpectEveryStart(*sb, search, u",");
+  }
+  ExpectEveryStart(*Holding(u"a||bb||c"), u"a", u"||");
+  ExpectEveryStart(*Holding(u"a||bb||c"), u"bb", u"||");
 }
 
 TEST_P(FindTest, StartPosBeyondOne) {
@@ -103,6 +177,13 @@
   EXPECT_EQ(sb->Find(16, u"e"), 0);            // n + 2: step 1
   EXPECT_EQ(sb->Find(16, u""), 0);
   EXPECT_EQ(sb->Find(INT_MAX, u"e"), 0);
+  // A field that occurs again: the next one whose comma is not yet passed.
+  auto again = Holding(u"x,red,x,blue,x");  // commas at 2, 6, 8, 13
+  EXPECT_EQ(again->Find(1, u"x", u","), 1);
+  EXPECT_EQ(again->Find(2, u"x", u","), 7);
+  EXPECT_EQ(again->Find(7, u"x", u","), 14);
+  EXPECT_EQ(again->Find(14, u"x", u","), 0);
+  ExpectEveryStart(*again, u"x", u",");
 }
 
 TEST_P(FindTest, StartPosBeforeTheContentFindsNothing) {
@@ -127,6 +208,10 @@
   EXPECT_EQ(sb->Find(1, u"def"), 0);
   EXPECT_EQ(sb->Find(5, u"def"), 5);  // a scan that starts after it sees it
   EXPECT_EQ(sb->Find(1, u"x", u","), 9);  // the last field is compared by count
+  for (int32_t start = 1; start <= 9; ++start) {  // U+0000 at 4, comma at 8
+    EXPECT_EQ(sb->Find(start, u"def"), start == 5 ? 5 : 0) << start;
+    EXPECT_EQ(sb->Find(start, u"x", u","), start <= 8 ? 9 : 0) << start;
+  }
 }
 
 TEST_P(FindTest, OtherCompareMethodsCountCase) {
@@ -135,6 +220,55 @@
   EXPECT_EQ(sb->Find(1, u"RED", u",", 2), 0);
   EXPECT_EQ(sb->Find(1, u"BLUE", u",", -1), 0);
   EXPECT_EQ(sb->Find(1, u"blue", u",", 2), 11);
+  for (int32_t mode : {2, -1}) {
+    ExpectEveryStart(*sb, u"GREEN", u",", mode);
+    ExpectEveryStart(*sb, u"blue", u",", mode);
+  }
+}
+
+// All contents of up to five characters: three fields fit, with leading,
+// trailing and doubled commas.
+TEST_P(FindTest, ShortContents) {
+  std::vector<std::u16string> contents = {u""};
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (contents[i].size() == 5) break;  // the rest is as long
+    for (char16_t c : {u'a', u'A', u','}) contents.push_back(contents[i] + c);
+  }
+  auto sb = Holding(u"");
+  for (const std::u16string& text : contents) {
+    sb->StringData(text);
+    for (std::u16string_view search : {u"a", u"A", u"aA"}) {
+      for (int32_t mode : {0, 1}) {
+        ExpectEveryStart(*sb, search, u",", mode);
+        ExpectEveryStart(*sb, search, u"", mode);
+      }
+    }
+    if (HasFailure()) return;  // one failing content tells enough
+  }
+}
+
+// Edits may leave old characters behind the content; Find must not see them.
+TEST_P(FindTest, EditedContent) {
+  auto sb = Holding(u"red,green,blue");
+  auto expect_content = [&](std::u16string_view text) {
+    EXPECT_EQ(sb->ToString(), std::u16string(text));
+    for (std::u16string_view search : {u"red", u"green", u"blue", u"tan"}) {
+      ExpectEveryStart(*sb, search, u",");
+      ExpectEveryStart(*sb, search);
+    }
+  };
+  sb->Remove(10, 5);
+  expect_content(u"red,green");
+  EXPECT_EQ(sb->Find(1, u"green", u","), 5);  // now the last field
+  EXPECT_EQ(sb->Find(1, u"blue"), 0);
+  sb->Insert(1, u"blue,");
+  expect_content(u"blue,red,green");
+  sb->Overwrite(6, u"tan");
+  expect_content(u"blue,tan,green");
+  sb->StringData(u"tan");
+  expect_content(u"tan");
+  sb->Remove(1, 3);
+  expect_content(u"");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, FindTest,
@@ -156,6 +290,9 @@
   b.Append(u"x,\u00C5");
   EXPECT_EQ(a.Find(1, u"\u212B", u","), 0);   // last field, step 8
   EXPECT_EQ(b.Find(1, u"\u212B", u","), 3);
+  EXPECT_EQ(a.Find(2, u"\u212B", u","), 0);   // from the comma itself
+  EXPECT_EQ(b.Find(2, u"\u212B", u","), 3);
+  EXPECT_EQ(b.Find(3, u"\u212B", u","), 0);   // the comma is passed
   a.StringData(u"\u212B,x");
   b.StringData(u"\u212B,x");
   EXPECT_EQ(a.Find(1, u"\u00C5", u","), 0);   // first field, step 5
